The order table cannot express children from outside the main namespace, although some parents it covers have such children with a fixed place. `m:mathPr` under `settings` comes back as UNKNOWN even though the `settings` list contains `mathPr`. The `w14` text effects and typography properties under `rPr`, and the `w14` document settings such as `w14:docId`, are unknown too, so an insertion has no position for them.

Give these elements real ranks: run properties between `w:oMath` and `w:rPrChange`, settings after `listSeparator`. `w:shadow` and `w14:shadow` must stay distinct. Main-namespace children keep their relative order, and foreign elements the table does not name keep their present answers.

The cause sits in `rank_in`. It searches the parent's map only when the child's URI equals `ns::W`, and in every other case it falls through to `order->rest`. For a parent whose list has no `*`, `rest` is still UNKNOWN, which is -2. The table itself has no way to say that a name belongs to another namespace, so the lookup could not do better even if it tried.

The clearest case is `settings`. Its list contains `mathPr` between `rsids` and `attachedSchema`, which shows that somebody wanted that element to have a place. In real documents the element is `m:mathPr`, in the math namespace. Today `rank_in` with `ns::M` and `mathPr` skips the map and returns -2, while the same local name with `ns::W` gets a proper rank. The entry is therefore useless for the element it was written for.

Run properties have the same problem with the `w14` extension. Word processors write text effects such as `w14:glow` and `w14:textFill`, and typography settings such as `w14:ligatures`, as direct children of `rPr`, after the main-namespace properties and before `rPrChange`. All of them get -2 at present. The element code asks `rank_in` about both the child it handles and the existing siblings, passing each one's namespace URI, so a sibling without a rank gives it nothing to compare with. How it treats a negative answer still has to be checked, but it is probably a fallback rather than a real position.

The simplest idea is to drop the namespace test and match by local name alone. That is wrong, and `rPr` shows why: it already has a `shadow` at rank 15, and `w14:shadow` is a different element that belongs near the end. Matching by local name would put the `w14` one among the old toggles. The existing comment forbids exactly this, and the reason behind it still holds.

So the lists need qualified names. A bare name keeps meaning the main namespace, which leaves nearly all of the table untouched, and a foreign name carries a prefix, as in `m:mathPr`. A small `SPACES` table ties each prefix to its URI from the `ns` header. These prefixes are only shorthand inside the lists. The lookup still compares URIs, so a document may bind whatever prefix it likes.

For storage I considered a single map keyed by prefix and name together. That would mean building a key string for each question, or writing a second transparent hash over a pair. Instead, `Order` holds one `NameMap` per entry of `SPACES`. The URI selects the map and the local name is then found by `string_view`, just as now. Most of the foreign maps are empty, which costs little for a table of this size.

`space_of` turns a URI into an index by comparing it against `SPACES` in order. The main namespace comes first, so the usual child is settled by the first `strcmp`, as it is today. A null URI matches nothing and yields `SPACE_COUNT`, as does a namespace the lists never use. In both cases `rank_in` returns `order->rest`, which is also what it does now for such children.

Take `rPr` as an example. Its present list runs from `ins` at 0 through `shadow` at 15 to `oMath` at 42 and `rPrChange` at 43. With the new names, `w14:glow` gets 43, `w14:shadow` 44 and `w14:cntxtAlts` 54, and `rPrChange` moves to 55. Asking for `shadow` with `ns::W` still gives 15. Asking for it with `ns::W14` gives 44 instead of -2.

The absolute rank of `rPrChange` therefore changes by twelve. That is acceptable because the header describes a rank only as something comparable between siblings, and the relative order of all main-namespace names is unchanged. No code should depend on the number itself.

In `settings` I write `mathPr|m:mathPr`, so both share one rank and nothing after them shifts. I doubt that a `mathPr` in the main namespace ever occurs, but it has an answer today and there is no reason to take it away. The four `w14` settings go after `listSeparator` as a single group, because what matters here is that they follow the main-namespace settings. I leave `schemaLibrary` as it is: it probably belongs to a namespace of its own, and I would rather not guess at one.

A prefix brings a new way to get the table wrong. If someone writes a name with a prefix that `SPACES` lacks, its index is `SPACE_COUNT`, and using that as an array index would be out of bounds. I would rather catch this at build time than at run time. With `ORDER` made `constexpr`, a `static_assert` can walk every list and require each prefix to be known. `ns::uri_for_prefix` looks tempting as a replacement for `SPACES`, but it is not declared `constexpr`, so it could not serve in that check.

The check and the runtime parser should split the text in the same way, otherwise the check would prove nothing. The nested loops in `tables` mix position arithmetic with building the map, so I move the splitting into `each_piece`, which works for both the space and the bar, and the name handling into `split_name`. `parse_order` then builds one `Order`, and `tables` only collects the results. Its one-time static initialisation stays, so pointers returned by `order_of` remain valid for as long as before.

There is one small difference in the splitting. The old loop raised `rank` even for an empty group, so a doubled space left a gap in the numbers. `each_piece` skips empty pieces altogether, so there would be no gap. The order comes out the same either way. The wildcard is still recognised by the whole name being `*`, so it cannot be confused with a prefixed name.

A test should pin down relations rather than numbers. Under `settings`, `m:mathPr` should sort after `rsids` and before `attachedSchema`, and `w14:docId` after `listSeparator`. Under `rPr`, `w14:glow` should lie between `oMath` and `rPrChange`, and the two `shadow` elements should differ. It should also confirm that an unlisted `w14` name under `rPr` still gives UNKNOWN, that a null URI does too, and that a math element in a paragraph still gets the rank of `*`.

@@ -21,10 +21,24 @@
 
 namespace {
 
+// The namespaces whose elements the lists below may name. The prefixes are
+// shorthand for the lists only; a document may bind others.
+struct Space {
+    std::string_view prefix;
+    const char* uri;
+};
+constexpr Space SPACES[] = {
+    {"w", ns::W},  // first: the namespace of a name without prefix
+    {"m", ns::M},
+    {"w14", ns::W14},
+};
+constexpr size_t SPACE_COUNT = std::size(SPACES);  // as an index: none of them
+
 // Each list gives the children in schema order; names joined by "|" share a
 // rank (a choice group whose members may come in any order); "*" stands for
-// every child not named (content of a paragraph, a run, a cell).
-const char* const ORDER[][2] = {
+// every child not named (content of a paragraph, a run, a cell). A child from
+// outside the main namespace carries a prefix of SPACES, as in "m:mathPr".
+constexpr const char* ORDER[][2] = {
     {"pPr", "pStyle keepNext keepLines pageBreakBefore framePr widowControl numPr suppressLineNumbers "
             "pBdr shd tabs suppressAutoHyphens kinsoku wordWrap overflowPunct topLinePunct autoSpaceDE "
             "autoSpaceDN bidi adjustRightInd snapToGrid spacing ind contextualSpacing mirrorIndents "
@@ -33,7 +47,8 @@
     {"rPr", "ins del moveFrom moveTo rStyle rFonts b bCs i iCs caps smallCaps strike dstrike outline "
             "shadow emboss imprint noProof snapToGrid vanish webHidden color spacing w kern position sz "
             "szCs highlight u effect bdr shd fitText vertAlign rtl cs em lang eastAsianLayout specVanish "
-            "oMath rPrChange"},
+            "oMath w14:glow w14:shadow w14:reflection w14:textOutline w14:textFill w14:scene3d w14:props3d "
+            "w14:ligatures w14:numForm w14:numSpacing w14:stylisticSets w14:cntxtAlts rPrChange"},
     {"sectPr", "headerReference|footerReference footnotePr endnotePr type pgSz pgMar paperSrc pgBorders "
                "lnNumType pgNumType cols formProt vAlign noEndnote titlePg textDirection bidi rtlGutter "
                "docGrid printerSettings sectPrChange"},
@@ -73,9 +88,10 @@
      "noLineBreaksAfter noLineBreaksBefore savePreviewPicture doNotValidateAgainstSchema saveInvalidXml "
      "ignoreMixedContent alwaysShowPlaceholderText doNotDemarcateInvalidXml saveXmlDataOnly useXSLTWhenSaving "
      "saveThroughXslt showXMLTags alwaysMergeEmptyNamespace updateFields hdrShapeDefaults footnotePr "
-     "endnotePr compat docVars rsids mathPr attachedSchema themeFontLang clrSchemeMapping "
+     "endnotePr compat docVars rsids mathPr|m:mathPr attachedSchema themeFontLang clrSchemeMapping "
      "doNotIncludeSubdocsInStats doNotAutoCompressPictures forceUpgrade captions readModeInkLockDown "
-     "smartTagType schemaLibrary shapeDefaults doNotEmbedSmartTags decimalSymbol listSeparator"},
+     "smartTagType schemaLibrary shapeDefaults doNotEmbedSmartTags decimalSymbol listSeparator "
+     "w14:docId|w14:conflictMode|w14:discardImageEditingData|w14:defaultImageDpi"},
     {"tabs", "tab"},
     {"numPr", "ilvl numberingChange numId ins"},
     {"p", "pPr *"},
@@ -105,7 +121,7 @@
 // Declared in the header, so it must stand outside the unnamed namespace; callers hold pointers to
 // it without seeing its fields.
 struct Order {
-    NameMap rank;
+    NameMap rank[SPACE_COUNT];  // by local name, one map per entry of SPACES
     // With no "*" in the list this stays UNKNOWN, so rank_in can return it as it is for a child
     // that was not found.
     int rest = UNKNOWN;  // rank of "*" when present
@@ -114,6 +130,77 @@
 namespace {
 
 using OrderMap = std::unordered_map<std::string, Order, NameHash, std::equal_to<>>;
+
+// Index in SPACES of a namespace URI; SPACE_COUNT for null or a namespace that is not there.
+size_t space_of(const char* uri)
+{
+    size_t i = 0;
+    while (i < SPACE_COUNT && !(uri && std::strcmp(uri, SPACES[i].uri) == 0))
+        ++i;
+    return i;
+}
+
+// Calls take with every non-empty piece of text between separators.
+template <class Take>
+constexpr void each_piece(std::string_view text, char separator, Take take)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(separator, pos);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (end > pos)
+            take(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+}
+
+struct ListedName {
+    size_t space;  // index in SPACES, SPACE_COUNT for an unknown prefix
+    std::string_view local;
+};
+
+constexpr ListedName split_name(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return {0, name};
+    size_t i = 0;
+    while (i < SPACE_COUNT && SPACES[i].prefix != name.substr(0, colon))
+        ++i;
+    return {i, name.substr(colon + 1)};
+}
+
+// parse_order relies on this when it uses the index without a test.
+static_assert([] {
+    bool known = true;
+    for (const auto& row : ORDER)
+        each_piece(row[1], ' ', [&](std::string_view group) {
+            each_piece(group, '|', [&](std::string_view name) {
+                known = known && split_name(name).space < SPACE_COUNT;
+            });
+        });
+    return known;
+}(), "ORDER uses a prefix that SPACES lacks");
+
+Order parse_order(std::string_view list)
+{
+    Order out;
+    int rank = 0;
+    each_piece(list, ' ', [&](std::string_view group) {
+        each_piece(group, '|', [&](std::string_view name) {
+            const ListedName child = split_name(name);
+            if (name == "*")
+                out.rest = rank;
+            else
+                out.rank[child.space].emplace(std::string(child.local), rank);
+        });
+        // Counts groups, not names: in trPr everything from cnfStyle to hidden gets 0,
+        // then ins 1, del 2 and trPrChange 3.
+        ++rank;
+    });
+    return out;
+}
 
 // Built once, on the first call; the language makes that initialisation safe when several threads
 // arrive together. The map is const and lives until the program ends, so pointers to its entries
@@ -122,38 +209,8 @@
 {
     static const OrderMap all = [] {
         OrderMap out;
-        for (const auto& row : ORDER) {
-            Order t;
-            int rank = 0;
-            std::string list = row[1];
-            size_t pos = 0;
-            while (pos < list.size()) {
-                size_t end = list.find(' ', pos);
-                if (end == std::string::npos)
-                    end = list.size();
-                std::string group = list.substr(pos, end - pos);
-                size_t gpos = 0;
-                // The last name sets gpos to size + 1, which ends the loop: for
-                // "headerReference|footerReference" (31 characters) gpos goes 0, 16, 32. The empty
-                // test keeps a doubled space in a list from entering an empty name.
-                while (gpos <= group.size() && !group.empty()) {
-                    size_t bar = group.find('|', gpos);
-                    if (bar == std::string::npos)
-                        bar = group.size();
-                    std::string name = group.substr(gpos, bar - gpos);
-                    if (name == "*")
-                        t.rest = rank;
-                    else
-                        t.rank.emplace(name, rank);
-                    gpos = bar + 1;
-                }
-                // Counts groups, not names: in trPr everything from cnfStyle to hidden gets 0,
-                // then ins 1, del 2 and trPrChange 3.
-                ++rank;
-                pos = end + 1;
-            }
-            out.emplace(row[0], std::move(t));
-        }
+        for (const auto& row : ORDER)
+            out.emplace(row[0], parse_order(row[1]));
         return out;
     }();
     return all;
@@ -179,11 +236,13 @@
 {
     if (!order)
         return UNORDERED;
-    // A child of another namespace, or of none, must not match by local name alone; it is ranked
-    // like an unnamed child.
-    if (child_uri && std::strcmp(child_uri, ns::W) == 0) {
-        auto r = order->rank.find(child_local);
-        if (r != order->rank.end())
+    // The namespace picks the map, so w:shadow and w14:shadow under rPr keep separate ranks. A
+    // child of a namespace outside SPACES, or of none, is ranked like an unnamed child.
+    const size_t space = space_of(child_uri);
+    if (space < SPACE_COUNT) {
+        const NameMap& ranks = order->rank[space];
+        auto r = ranks.find(child_local);
+        if (r != ranks.end())
             return r->second;
     }
     // In body, "*" has rank 0 and sectPr 1, so a w:tbl gets 0 and stays ahead of the section
